`VerifyStub_Table` calls the stub directly, but its verifiers always answer -2 and every request carries handle 5. It never checks which verifier was called or with what handle. A stub that spoils the reply after a successful check, passes on the handle's top byte, or calls the verifier before rejecting a bad argument could still pass.

Make the test cover results of zero and above, a second failure code, the handle rules and the second stub. In every row, check the calls that the verifiers received. The existing expectations must stay, and only the test changes.

`VerifyStub_Table` is meant to pin down what the stub does when it is called without the dispatcher around it. At present it builds one `Wired wired(-2)` and one constant request from `Request(0, 0, 5)`, and both serve the whole table. Every call that reaches a verifier therefore gets the same handle and the same negative answer. The rows differ only in the pointers passed, the old size word and the expected reply and log.

The first fault is that success is never exercised. The contract of `VerifyStub` says that a negative result becomes an error reply and that any other result leaves the reply untouched. With both verifiers fixed at -2, the second half of that sentence has no check here. The tests that go through the dispatcher probably cannot replace it, because the dispatcher most likely prepares the success header itself. A stray write by the stub could then look the same as the dispatcher's own work.

The second fault is that the calls are recorded and then ignored. Each verifier in `Wired` keeps the handles it receives, and `Dispatch_Table` compares them with the expected list. `VerifyStub_Table` uses the same fixture but looks only at the return code, the reply bytes and the log. The "no request" row, for example, would still pass if the stub called the verifier with some invented handle and then logged the expected error.

The third fault follows from the constant handle. The contract gives the verifier only the low 24 bits of the handle word, with 0xFFFFFF widened to 0xFFFFFFFF. A handle word of 5 is the same before and after that conversion, so even a comparison of the recorded handles would say nothing about the mask unless other values are sent too.

Two inputs show the difference. Take an old size word of 0x807FFFFF and a good request. Under the present lines the verifier answers -2, so the reply must hold size 0x80000020 and result 0xFFFFFFFE. That row stays, and the table gains one with the same old size and an answer of 0, where the size must remain 0x807FFFFF and the result word must remain `kNoise32`. I choose this old size because its error bit and all of its low 23 bits are set, so a stub that cleans up the word on success is caught.

For the handle, take the word 0xAB000005. The present table cannot send it, and it would not notice if the verifier received the whole word. In the new row the verifier answers 0, the reply keeps its old size of 0x18, and the recorded list must be exactly one entry, 5. Two more rows cover the edge of the widening rule: 0x00FFFFFF must arrive as 0xFFFFFFFF, while 0x12FFFFFE must arrive as 0x00FFFFFE.

Each row therefore needs its own handle word and verifier answer, as well as the verifier expected to be called and the handle it should see. I could build a new `Wired` for each row, as `Dispatch_Table` does. Here, however, the rows hold pointers such as `&wired.stubs[0]`, and `noVerifier` borrows its `ops` from the same object. With a fresh fixture per row, those pointers would have to become indexes or be resolved inside the loop. Keeping one fixture and setting it up again before each call is the smaller change.

That choice carries one risk, which is state leaking from one row to the next. The recorded handles would pile up across the rows, so a later row would see the calls of the earlier ones. I therefore clear both lists and set both answers before every call, in the same place where the log is already cleared. The request loses its `const` so that the row's handle word can be stored in it. `goodReq` still points to that request as const, so the stub receives it exactly as before.

The comparison of the recorded handles already exists in `Dispatch_Table`: one entry for the expected verifier and an empty list for the other, with -1 meaning that neither is called. I move it into a helper that both tables use instead of writing it out twice. The check in `Dispatch_Table` stays equally strict. The helper also adds a trace that names the product or applist verifier, because the index alone is not obvious in a failure message.

The rows with unusable arguments expect no call at all. For a null `self` or a null request this is plain, since there is either no interface object or no handle to read. For a missing reply, the contract says that the argument is logged as invalid, in the same sentence as the other bad arguments. I read that as a rejection before the verifier runs. This is probably what the stub does, and it is the one new expectation that rests on how I read the contract. In the "no verifier" row, the object has no verifier of its own, so -1 there says that neither wired verifier is called in its place.

Two further rows close smaller holes. An answer of -49152 must appear in the result word as 0xFFFF4000, which shows that the word carries the verifier's own code and not a value that happens to suit -2. A row through `wired.stubs[1]` with handle 9 must record its call on the applist verifier and none on the product verifier. I also include a positive answer, 7, because a stub that tests for any non-zero result would turn it into an error.

The existing rows keep their old sizes, expected replies and log descriptions, so no present check is dropped or loosened. The new rows that reach a verifier have an empty description and so expect no log line, exactly as the present failure rows do. Nothing outside the test has to change, because the new expectations come from the stub's stated contract.

@@ -85,6 +85,17 @@
     // rows' `called` column expects.
     nv_Verifier_component component{&endpoints[0], &endpoints[1]};
 };
+
+// Expects exactly one call, with `handle`, to the verifier numbered `called`
+// (0 product, 1 applist) and none to the other; -1 expects no call to either.
+void ExpectCalls(const Wired& wired, int called, std::uint32_t handle)
+{
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i == 0 ? "the product verifier" : "the applist verifier");
+        EXPECT_EQ(wired.verifiers[i]->handles,
+                  (i == called ? std::vector<unsigned int>{handle} : std::vector<unsigned int>{}));
+    }
+}
 
 TEST(VerifierInterfaceTest, Dispatch_Table)
 {
@@ -137,49 +148,75 @@
             EXPECT_EQ(BytesOf(res), refused ? Reply(row.riid, row.mid, 0x80000020, row.refused) : row.reply);
             // The verifier in `called` got exactly one call, with the expected handle. Refused
             // rows have -1 there, so neither verifier may be called.
-            for (const int i : {0, 1})
-                EXPECT_EQ(wired.verifiers[i]->handles,
-                          (i == row.called ? std::vector<unsigned int>{row.handle} : std::vector<unsigned int>{}));
+            ExpectCalls(wired, row.called, row.handle);
         }
     }
 }
 
-// Called directly, the stub keeps the platform's bits 23-30 of the size word,
-// and answers arguments it cannot use with 0x80000046.
+// Called directly, the stub keeps the platform's bits 23-30 of the size word
+// on a failure, leaves the reply alone on a success, and answers arguments it
+// cannot use with 0x80000046, without calling a verifier.
 TEST(VerifierInterfaceTest, VerifyStub_Table)
 {
     test_support::LogCapture log;
     test_support::RootLoggerCapture capture(log);
-    // The verifiers answer -2, so every call that reaches one takes the failure path.
-    Wired wired(-2);
+    // The rows point into this one object, so each row sets the verifiers' answer and clears
+    // their recorded handles before its call.
+    Wired wired(0);
     // This shares the stub's ops but has nothing behind them, which the stub reports as an empty
     // verifier.
     nv_IVerifier noVerifier{wired.stubs[0].ops, nullptr};
-    const nv_Verifier_component_req req = Request(0, 0, 5);
+    // Each row stores its own handle word here.
+    nv_Verifier_component_req req = Request(0, 0, 0);
     const nv_IVerifier_Verify_req* goodReq = &req.productVerifier.Verify;
     struct Row {
         const char* name;
         nv_IVerifier* self;
         const nv_IVerifier_Verify_req* req;
+        std::uint32_t handleWord;
+        int answer;  // of the verifiers
         bool withReply;
         std::uint32_t oldSize, size, result;
         std::string description;  // of the one line logged, if any
+        int called;               // the verifier called (0 product, 1 applist), -1 none
+        std::uint32_t handle;     // what that verifier is given
     };
     // Bits 23-30 form the mask 0x7F800000. 0x7F8000FF keeps 0x7F800000 and ORs in 0x80000020,
     // giving 0xFF800020, while 0x807FFFFF has none of those bits and gives plain 0x80000020. Bad
     // arguments still answer 0x80000046 in the result word, and with no reply pointer the size
-    // keeps its old 0x18.
+    // keeps its old 0x18. An answer of 0 or above writes nothing: the old size stays, error bit
+    // included, and the result word stays noise.
     const Row rows[] = {
-        {"failure keeps bits 23-30", &wired.stubs[0], goodReq, true, 0x7F8000FF, 0xFF800020, 0xFFFFFFFE, ""},
-        {"and clears the old size", &wired.stubs[0], goodReq, true, 0x807FFFFF, 0x80000020, 0xFFFFFFFE, ""},
-        {"no self", nullptr, goodReq, true, 0x7F8000FF, 0xFF800020, 0x80000046, "self is nullptr"},
-        {"no request", &wired.stubs[0], nullptr, true, 0x18, 0x80000020, 0x80000046, "req is nullptr"},
-        {"no reply: nothing written", &wired.stubs[0], goodReq, false, 0x18, 0x18, kNoise32, "res is nullptr"},
-        {"no verifier", &noVerifier, goodReq, true, 0x18, 0x80000020, 0x80000046, "empty verifier"},
+        {"failure keeps bits 23-30", &wired.stubs[0], goodReq, 5, -2, true, 0x7F8000FF, 0xFF800020, 0xFFFFFFFE, "",
+         0, 5},
+        {"and clears the old size", &wired.stubs[0], goodReq, 5, -2, true, 0x807FFFFF, 0x80000020, 0xFFFFFFFE, "",
+         0, 5},
+        {"the code is the verifier's", &wired.stubs[0], goodReq, 5, -49152, true, 0x18, 0x80000020, 0xFFFF4000, "",
+         0, 5},
+        {"success: nothing written", &wired.stubs[0], goodReq, 5, 0, true, 0x807FFFFF, 0x807FFFFF, kNoise32, "", 0, 5},
+        {"a positive result is a success", &wired.stubs[0], goodReq, 5, 7, true, 0x7F8000FF, 0x7F8000FF, kNoise32, "",
+         0, 5},
+        {"the applist stub calls its own", &wired.stubs[1], goodReq, 9, -2, true, 0x18, 0x80000020, 0xFFFFFFFE, "",
+         1, 9},
+        {"top byte of the handle dropped", &wired.stubs[0], goodReq, 0xAB000005, 0, true, 0x18, 0x18, kNoise32, "",
+         0, 5},
+        {"no handle in 24 bits is widened", &wired.stubs[0], goodReq, 0x00FFFFFF, 0, true, 0x18, 0x18, kNoise32, "",
+         0, 0xFFFFFFFF},
+        {"one below is not", &wired.stubs[0], goodReq, 0x12FFFFFE, 0, true, 0x18, 0x18, kNoise32, "", 0, 0x00FFFFFE},
+        {"no self", nullptr, goodReq, 5, -2, true, 0x7F8000FF, 0xFF800020, 0x80000046, "self is nullptr", -1, 0},
+        {"no request", &wired.stubs[0], nullptr, 5, -2, true, 0x18, 0x80000020, 0x80000046, "req is nullptr", -1, 0},
+        {"no reply: nothing written", &wired.stubs[0], goodReq, 5, -2, false, 0x18, 0x18, kNoise32, "res is nullptr",
+         -1, 0},
+        {"no verifier", &noVerifier, goodReq, 5, -2, true, 0x18, 0x80000020, 0x80000046, "empty verifier", -1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         log.Clear();
+        for (const auto& verifier : wired.verifiers) {
+            verifier->result = row.answer;
+            verifier->handles.clear();
+        }
+        req.productVerifier.Verify.handle = row.handleWord;
         nv_IVerifier_Verify_res res;
         std::memset(&res, kNoise, sizeof res);
         res.base_.size = row.oldSize;
@@ -194,6 +231,8 @@
         // A row with an empty description expects nothing logged, and any other row expects
         // exactly that one line.
         EXPECT_EQ(lines, row.description.empty() ? "" : ": " + row.description + during);
+        // Arguments the stub cannot use are refused before any verifier is called.
+        ExpectCalls(wired, row.called, row.handle);
     }
 }
 
